The static parking calculation is only measured with 30 % of the stands wanted. The share is a user setting, and it decides how far the schedule search has to go, so the cost at a low or a full share stays unknown. Please also measure the calculation at 500 stands for 10, 60 and 100 %, and report how far the search went. Existing benchmark names and their 30 % share must stay.

`lf_setUp` takes only the number of stands and always sets `parking_percentage` to 30, with `CUSTOM_PARKING_PERCENTAGE` at -1, which means unset. `BM_StaticParkingCalculation` is registered for 500 and 200 stands, so its argument varies the size of the airport but not the share of it that is wanted. `parkBudget` derives the number of wanted aircraft from that share, and the schedule search looks back one half-hour after another until enough stands are chosen. The share can therefore change the amount of work at the same number of stands, and no run of this calculation shows that today.

I give `lf_setUp` a second parameter, `percentage`, with 30 as its default, and store it in `parking_percentage`. Calls that pass no share keep the present value. Overriding `CUSTOM_PARKING_PERCENTAGE` in the benchmark would work too, but that value would have to be set after the call of `lf_setUp`, which puts it back to -1 every time. `parking_percentage` is written on every call of `lf_setUp`, so a share of 100 cannot leak into a later benchmark that calls it. I also decide against a second argument on `BM_StaticParkingCalculation`, because its result names would change and older results could no longer be matched by name. A separate `BM_StaticParkingShare` avoids that, and `ArgName("percent")` makes clear that its argument is not a number of stands.

A time alone does not explain why one share costs more than another. The new benchmark therefore reports `g_parkBudget` as `wanted`, the stack size as `chosen`, and the windows at which the real and the soft pass stopped. Those two window values are globals, and the soft pass runs only while the stack is below the budget. A value from an earlier benchmark could thus be mistaken for one of this run, so I set both to their documented unset values, 0 and -1, before the loop. This happens once and outside the timed part.

With 500 stands, the present set-up asks for 30 %, which is 150 aircraft. Under the new lines, the argument 10 asks for 50 and the argument 100 asks for 500. The latter just fits, because `MAX_PARK_SEL` is 500 and does not cut the budget. If a pass runs out of windows, its counter shows 48, since `MAX_FIT` is 47 and the search reports one more than that. `chosen` may then stay below `wanted`, which is a valid result and not a fault of the benchmark.

The new benchmark sets `g_parkedTrafficRefused` back to false at its end, as `BM_StaticParkingCalculation` does. I add no assertion, since these are measurements. What is worth checking in the output is that `wanted` reads 50, 300 and 500 for the three shares, and that `BM_StaticParkingCalculation/500` and `BM_StaticParkingCalculation/200` still appear under those names. How the time grows with the share still has to be measured.

@@ -77,8 +77,9 @@
 }
 
 // Puts the global tables and settings into a known state, since the benchmarks share them. The
-// stands come last, after types and wingspans are known.
-void lf_setUp(int stands = 500) {
+// stands come last, after types and wingspans are known. The percentage is the share of the stands
+// on which a static aircraft is wanted.
+void lf_setUp(int stands = 500, int percentage = 30) {
     gf_initTrafficManager();
     for (const char* type : {"A320", "B738", "A333", "B77W"})
         g_knownTypes.insert(type);
@@ -89,7 +90,7 @@
     g_halfWingspans["B77W"] = 32.4 / 1852;
     g_liveAcs.clear();
     g_staticAcs.clear();
-    parking_percentage.value = 30;
+    parking_percentage.value = percentage;
     CUSTOM_PARKING_PERCENTAGE.value = -1;
     MAX_PARK_SEL.value = 500;
     MAX_FIT.value = 47;
@@ -130,6 +131,34 @@
     g_parkedTrafficRefused = false;
 }
 BENCHMARK(BM_StaticParkingCalculation)->Arg(500)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same calculation at an airport of 500 stands, by the share of the stands wanted (percent).
+// The share sets the budget, and with it how far the schedule search has to look back.
+void BM_StaticParkingShare(benchmark::State& state) {
+    lf_setUp(500, static_cast<int>(state.range(0)));
+    // The unset values, so that a pass that doesn't run shows no window of an earlier benchmark.
+    g_maxWindowReal = 0;
+    g_maxWindowSoft = -1;
+    for (auto _ : state) {
+        calculateStaticParking();
+        benchmark::DoNotOptimize(g_staticStack.data());
+    }
+    // All counters are those of the last pass. Fewer chosen than wanted means that the schedules
+    // didn't yield enough aircraft.
+    state.counters["wanted"] = static_cast<double>(g_parkBudget);
+    state.counters["chosen"] = static_cast<double>(g_staticStack.size());
+    // The look-back windows at which the real and the soft search stopped; MAX_FIT + 1 when a
+    // search ran out of windows.
+    state.counters["windowReal"] = static_cast<double>(g_maxWindowReal);
+    state.counters["windowSoft"] = static_cast<double>(g_maxWindowSoft);
+    g_parkedTrafficRefused = false;
+}
+BENCHMARK(BM_StaticParkingShare)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The parked traffic of an answer (one aircraft on each stand) placed as static choices at an
 // airport of 200 stands, every stand wanted.
